The tests for the filter record's byte layout would miss several real mistakes. The kernel entries whose offsets they check all lie on the diagonal, so a kernel stored column by column would still pass. DecodeFilterRec is only given bytes that EncodeFilterRec has just produced, so a length byte above 80 or leftover bytes behind a short text are never tried. Only the name is tested for being cut to 80 characters, and few Cyrillic letters are compared with their bytes. Please cover these cases, because saved base files depend on this format.

The record is a fixed block of 447 bytes, and saved files depend on every offset in it. The tests should therefore fail as soon as the encoder or the decoder moves a field, reorders the kernel or reads a string differently. Some of the present checks are weaker than they look, so I start with what each of them would let through.

The layout test sets Kernel[0][0], Kernel[3][3] and Kernel[6][6], and reads them back at values 0, 24 and 48 after offset 81. All three entries lie on the main diagonal. In row order, entry [r][c] is value 7r + c, and in column order it is value 7c + r. These two numbers are equal whenever r equals c, so the test cannot tell one order from the other.

A round trip would not reveal the mistake either. If the encoder and the decoder both worked column by column, each would undo the other and the record would come back equal. Base files that already exist hold their kernels row by row, however, so every asymmetric filter in them would load transposed. A check at a fixed offset for an entry off the diagonal is what settles the order.

I add the pair Kernel[1][5] = 300 and Kernel[5][1] = -40 to the layout test. In row order, they are values 12 and 36, which puts them at offsets 129 and 225. With a column-by-column encoder, the present three kernel positions still read correctly, while the new check at value 12 would read -40 instead of 300. A mirrored pair is better than a single entry here, because a swap then shows up as a recognisable wrong value at both places.

The second weakness is on the reading side. The test that cuts long strings decodes the very bytes that EncodeFilterRec has just returned. Such bytes are always well formed, because the encoder writes no length above 80. Real files can come from elsewhere, and the header promises that a length byte above 80 reads as 80. That promise needs input which the encoder does not produce.

For that input I need a way to build record bytes by hand. PutLe32 writes a 32-bit value with the lowest byte first, as the counterpart of Le32. PutStr writes a length byte exactly as given and copies the text bytes behind it. It deliberately does not derive the length from the text and does not clear the rest of the field, since a mismatched length and leftover bytes are exactly what the tests have to express.

I considered taking an encoded record and overwriting one length byte. That would be shorter, but the rest of the record would still come from the encoder, and an error shared by both directions would stay hidden. I also considered reading a sample base file, but a binary file says nothing to a reader about which byte matters. Offsets written out as 0, 81, 277, 281, 285 and 366 match the style of the layout test. They also stay independent of the constants in the header, so a wrong constant cannot confirm itself.

The first hand-built record starts with all bytes set to 0xEE. The name gets four letters, the first comment gets length 0, and the second comment gets three letters. A decoder that ignored the length would let the filler into the text, so the expected results are precisely the name Ёлка, an empty first comment and the second comment Жук. All 49 kernel entries get different values with alternating signs, which catches any reordering on the reading side as well.

That record is then encoded again, and each kernel value, the scale and the type are compared at their offsets. I do not compare the two byte arrays as a whole. The bytes behind a short string are not part of its text, and the header does not say what the encoder puts there. Demanding a particular filler would turn an unspecified detail into a requirement, so the comparison covers only the numeric fields, which use all of their bytes.

For length bytes I use 0, 1, 79, 80, 81, 200 and 255. The first four must give exactly that many characters, and the last three must give 80. The three strings consist of different letters, and everything around them is filled with 'y'. Take the name with length 200: a decoder that trusted this byte would continue through offset 200 and append 120 filler characters, while the documented result is 80 times 'a'. The value 81 catches an off-by-one error.

The second comment is the most delicate of the three fields, because it ends the record. Its text occupies offsets 367 to 446, so a length of 81 taken literally would already read one byte past the array. The scale is set to 258 in the same test and checked each time, which confirms that the numeric part is still read from its own place, whatever the length bytes say.

On the writing side, the cut to 80 characters is checked for the name, but not for a comment. I give the second comment 100 letters as well and expect length 80 at offset 366 and the letter's byte 0xDF at offset 446. For the name, I check that its 80th letter lies at offset 80 and that the kernel value at 81 remains 0. A cut that came one character late would spill into the kernel, and this catches it.

The last gap is the text encoding. A mistake in part of the alphabet would pass unless one of the few sample words happened to contain that letter. In Windows-1251 the 64 letters from А to я occupy bytes 0xC0 to 0xFF in order, so a loop can cover all of them. Ё, ё, № and € lie elsewhere, at 0xA8, 0xB8, 0xB9 and 0x88, so I list them explicitly. Together they make 68 characters, which fits in one name field without being cut.

This test checks both directions separately: the encoded name must contain the expected bytes, and a record built from those bytes must decode to the expected text. A pure round trip would accept two letters swapped consistently in both tables. None of this changes the program, and the existing checks all stay. The tests rest on the documented format and on the standard code page, so if one of them fails, the code rather than the expectation is the first thing to look at.

@@ -1,8 +1,10 @@
 // The filter record's bytes, the empty template, the scale tool and the random kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "KernelMatrix.h"
 #include "MbFilterRec01.h"
@@ -13,9 +15,20 @@
 
 // Checks one filter record's encoding into its fixed byte layout and back, the Windows-1251 text
 // rules, the empty template, the scale computed from a kernel, and the random kernel generator.
-// Le32 reads a little-endian 32-bit value out of an encoded record, so the layout test can check
-// the kernel, scale and type fields at their byte offsets.
+// Le32 reads a little-endian 32-bit value out of a record's bytes, so the layout tests can check
+// the kernel, scale and type fields at their byte offsets. PutLe32 and PutStr write fields at such
+// offsets, so DecodeFilterRec can be tested on bytes that EncodeFilterRec did not make.
 QString U(const char* t) { return QString::fromUtf8(t); }
+
+void PutLe32(TFilterRecBytes& b, int off, int32_t value) {
+    for (int i = 0; i < 4; ++i) b[size_t(off + i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The length byte is written as given, whatever the text's size; bytes behind the text stay as they are.
+void PutStr(TFilterRecBytes& b, int off, int length, const std::vector<uint8_t>& text) {
+    b[size_t(off)] = uint8_t(length);
+    std::copy(text.begin(), text.end(), b.begin() + off + 1);
+}
 
 int32_t Le32(const TFilterRecBytes& b, int off) {
     // The lowest byte comes first. Casting the assembled value to int32_t keeps its sign, so bytes
@@ -30,6 +43,8 @@
     rec.Kernel[0][0] = -2;
     rec.Kernel[3][3] = 0x01020304;
     rec.Kernel[6][6] = 7;
+    rec.Kernel[1][5] = 300;
+    rec.Kernel[5][1] = -40;
     rec.Scale = 258;
     rec.FilterType = 3;
     rec.Comment = {U("ab"), U("Жук")};
@@ -46,6 +61,10 @@
     EXPECT_EQ(b[81 + 24 * 4], 0x04);  // [3][3], lowest byte first
     EXPECT_EQ(b[81 + 24 * 4 + 3], 0x01);
     EXPECT_EQ(Le32(b, 81 + 48 * 4), 7);
+    // Off the diagonal the order shows: [1][5] is value 12 and [5][1] is value 36. Column by column
+    // they would change places.
+    EXPECT_EQ(Le32(b, 81 + 12 * 4), 300);
+    EXPECT_EQ(Le32(b, 81 + 36 * 4), -40);
     // Scale sits at 277 = 81 + 49 × 4, and type at 281.
     EXPECT_EQ(Le32(b, 277), 258);
     EXPECT_EQ(Le32(b, 281), 3);
@@ -63,11 +82,19 @@
     TFilterRec rec;
     rec.FilterName = QString(100, QChar(0x0416));  // Ж x 100
     rec.Comment[0] = U("a日b");
+    rec.Comment[1] = QString(100, QChar(0x042F));  // Я x 100
     const TFilterRecBytes b = EncodeFilterRec(rec);
     // A 100-character name is stored as its first 80.
     EXPECT_EQ(b[0], 80);
+    // The 80th letter takes the field's last byte, and the kernel behind it keeps its zero.
+    EXPECT_EQ(b[80], 0xC6);
+    EXPECT_EQ(Le32(b, 81), 0);
+    // The second comment is cut the same way and ends on the record's last byte, 446 = 366 + 80.
+    EXPECT_EQ(b[366], 80);
+    EXPECT_EQ(b[446], 0xDF);
     const TFilterRec back = DecodeFilterRec(b.data());
     EXPECT_EQ(back.FilterName, QString(80, QChar(0x0416)));
+    EXPECT_EQ(back.Comment[1], QString(80, QChar(0x042F)));
     // A character with no Windows-1251 byte is read back as '?'.
     EXPECT_EQ(back.Comment[0], U("a?b"));
     EXPECT_TRUE(EncodableIn1251(U("Ёлка, Жук № 5")));
@@ -75,6 +102,74 @@
     // The euro sign is in the code page; the emoji is not.
     EXPECT_FALSE(EncodableIn1251(U("a€\U0001F600")));
     EXPECT_EQ(CutFilterText(QString(100, 'x')).size(), 80);
+}
+
+// Every field is put at its offset by hand. The bytes behind a short text hold 0xEE, which must
+// not show up in any text.
+TEST(FilterRec, HandWrittenBytesDecodeFieldByField) {
+    TFilterRecBytes b;
+    b.fill(0xEE);
+    PutStr(b, 0, 4, {0xA8, 0xEB, 0xEA, 0xE0});  // Ёлка
+    TKernelMatrix kernel{};
+    for (int i = 0; i < 49; ++i) {
+        // No two entries are equal, so none can change places unseen.
+        const int32_t v = (i % 2 == 0 ? 0x10203 : -0x10203) * (i + 1);
+        kernel[size_t(i / 7)][size_t(i % 7)] = v;
+        PutLe32(b, 81 + i * 4, v);
+    }
+    PutLe32(b, 277, 0x01020304);
+    PutLe32(b, 281, 2);
+    PutStr(b, 285, 0, {});
+    PutStr(b, 366, 3, {0xC6, 0xF3, 0xEA});  // Жук
+    const TFilterRec rec = DecodeFilterRec(b.data());
+    EXPECT_EQ(rec.FilterName, U("Ёлка"));
+    EXPECT_EQ(rec.Kernel, kernel);
+    EXPECT_EQ(rec.Scale, 0x01020304);
+    EXPECT_EQ(rec.FilterType, 2);
+    EXPECT_TRUE(rec.Comment[0].isEmpty());
+    EXPECT_EQ(rec.Comment[1], U("Жук"));
+    // Encoding puts the kernel, the scale and the type back where they were: 51 values from 81 on.
+    const TFilterRecBytes again = EncodeFilterRec(rec);
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(Le32(again, 81 + i * 4), Le32(b, 81 + i * 4)) << i;
+}
+
+// A length byte above 80 reads as 80, in each of the three texts; a 'y' in a text would come from
+// outside its field.
+TEST(FilterRec, LengthBytesAbove80ReadAs80) {
+    for (int length : {0, 1, 79, 80, 81, 200, 255}) {
+        SCOPED_TRACE(length);
+        TFilterRecBytes b;
+        b.fill('y');
+        PutStr(b, 0, length, std::vector<uint8_t>(80, 'a'));
+        PutLe32(b, 277, 258);
+        PutStr(b, 285, length, std::vector<uint8_t>(80, 'b'));
+        PutStr(b, 366, length, std::vector<uint8_t>(80, 'c'));
+        const TFilterRec rec = DecodeFilterRec(b.data());
+        const int kept = std::min(length, 80);
+        EXPECT_EQ(rec.FilterName, QString(kept, 'a'));
+        EXPECT_EQ(rec.Scale, 258);
+        EXPECT_EQ(rec.Comment[0], QString(kept, 'b'));
+        EXPECT_EQ(rec.Comment[1], QString(kept, 'c'));
+    }
+}
+
+// The 64 letters from А to я take the bytes C0 to FF in order; Ё, ё, № and € lie apart from them.
+TEST(FilterRec, CyrillicLettersHaveTheirWindows1251Bytes) {
+    QString text = U("Ёё№€");
+    std::vector<uint8_t> bytes = {0xA8, 0xB8, 0xB9, 0x88};
+    for (int i = 0; i < 64; ++i) {
+        text += QChar(0x0410 + i);
+        bytes.push_back(uint8_t(0xC0 + i));
+    }
+    TFilterRec rec;
+    rec.FilterName = text;
+    const TFilterRecBytes b = EncodeFilterRec(rec);
+    EXPECT_EQ(b[0], 68);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(b[i + 1], bytes[i]) << i;
+    // The same bytes put in by hand read as the same text.
+    TFilterRecBytes raw{};
+    PutStr(raw, 0, 68, bytes);
+    EXPECT_EQ(DecodeFilterRec(raw.data()).FilterName, text);
 }
 
 // What cannot be stored is named character by character, a pair of surrogates as one,
